When a case fails in the late-turn tactical reserve test or in the raid search test, the output often does not say which case it was. Two reserve cases share the label "rounds 5", the raid cases show only an enum number, and several checks have no label at all. I want each case of these two tests to be reported, and runnable by filter, as a test with a readable name. Every present expectation stays. The cases must not depend on global state left by earlier tests. It is fine that the full names of these two tests change.

Both tests walk a local array of `Case` values inside one `TEST` body, so the framework knows one test each and the only clue to the failing case is the text streamed into the check. That is fine when the text is unique and present on every check. Here it is neither.

In the tactical reserve test the label is `"rounds " << c.rounds`. The first case is `{5, 0, false, true}` and the fourth is `{5, 0, true, false}`: both use 5 rounds and differ only in whether an enemy stands next to the unit. Both therefore print "rounds 5", although one expects the reserve and the other expects the opposite. The check on the returned hex, which runs when a reserve is expected, has no label.

In the raid search test the label is `"ground " << c.ground`. `Ground` is an unscoped enum, so `kAirfield` comes out as "ground 3" and the reader has to count enumerators. The checks that compare `hexOf(key)` and `hexOf(quiet)` with (8, 10) carry no label, so the victory and airfield cases look the same there. The check on `key.value` says "nothing found: the search radius", which any of the four cases without a key hex could have printed.

Take one failure as an example. Suppose the unit with an enemy next to it wrongly went into reserve. Today the output says that `unitStatus(unit) == kStatusTacticalReserve` is true while `c.reserve` is false, with "rounds 5". The label fits two cases, so I have to work back from the expected value to the row. With named cases the failing test ends in `/EnemyAdjacent`, and the check shows the status code itself, which is 6 for `kStatusTacticalReserve`.

The cheapest remedy is a longer label, or a trace line at the top of each loop body. That would fix the messages, but I still could not run the airfield case by itself under a debugger, and a crash in an early case would still hide the later ones. Value-parameterized tests solve both problems with what the test framework already provides, and the case tables remain tables. So I move both tests to `TEST_P`, with a `name` as the first member of each case.

The tactical reserve test cannot keep its suite name. It belongs to `UnitObjective`, which holds ordinary `TEST` cases, and the framework rejects a suite that mixes fixture classes. It gets its own fixture, `UnitLateInTheTurn`. `RaidSearches` can probably keep its name as the fixture, since the search test looks like the only one in that suite; that still has to be checked across the test binary. In both tests the full name gains an instantiation prefix and a case suffix, so a filter that spells out the old name in full has to be adapted.

The name generator is a small template, `caseName`, that returns `info.param.name`. Names may contain only letters, digits and underscores, so I write them as single words such as `VictoryHexOnWater`. The framework also prints the parameter value after a failed test. For a plain struct that is a byte dump, and here it would contain the address of the name. A `PrintTo` friend on each case struct makes it print the name instead, which is why `<ostream>` is needed.

Since I am rewriting the bodies anyway, I also stop squeezing results into booleans. `EXPECT_EQ(unitStatus(unit) == kStatusTacticalReserve, c.reserve)` becomes an equality check on the status when the reserve is expected and an inequality check otherwise. The condition is the same, but the real status value appears in the output.

The raid checks get the same treatment. At present there is a check that `key.column != 999` matches `c.keyHex`, followed by a check for (8, 10) when a key hex is expected. Comparing with (8, 10) already implies that the column is not 999, so the positive branch needs one check. The negative branch checks that the column is 999, and for the key hex also that `key.value` is 5. For the victory case both searches must still answer (8, 10); for the plain hex the key search must still answer column 999 with value 5, and the quiet search (8, 10). No expectation becomes weaker.

One consequence needs care. The framework registers parameterized tests when it is initialized, after the ordinary ones, so these cases run later than they do now, and a filter can run any one of them first. They share global words with the rest of the program. The `Field` constructor already sets `turnRoundsUsed` and `poSearchRadius`, but not `poAssaultHex`, which today is reset by hand in the consolidation test and in `ReserveField`.

The clean start therefore belongs in `Field`. Its constructor sets `poAssaultHex` to column 999, the value the program uses for "none", and its destructor does so again and puts `turnRoundsUsed` back to 0. Otherwise a reserve case would leave 4, 5 or 9 rounds behind for whatever test follows it. The scenario builder probably restores the entrenchment rate, because it resets the rule variables when it is constructed, so I leave that alone.

With this in place, the reset in the `ReserveField` constructor and its whole destructor are redundant, since the base class does the same work. So are the first and last resets in the consolidation loop, where every iteration constructs its own `Field`. The reset in the middle of that loop has to stay: the first objective call may have set the hex, and the mop-up check that follows must not succeed because of that old value.

I add no new inputs. A case with 9 rounds and an uncommitted unit, or a key hex beyond the search radius, would be tempting, but its expected result would rest on my guess about the planner and not on anything these tests establish. The four reserve rows and the six ground rows carry over with the same values, in the same order.

What needs confirming is that the ten cases appear under their names, that each one passes when selected alone by a filter, and that the binary also passes with the test order shuffled. The shuffled run is the one that exercises the resets in `Field`, because it puts these cases before and after tests that choose an assault hex.

@@ -6,6 +6,7 @@
 
 #include "computer_move_run.h"
 
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,13 @@
 using Hex = std::pair<int, int>;
 
 Hex hexOf(const PoLocation& at) { return {at.column, at.row}; }
+
+// Names each instance of a parameterized test after the `name` of its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // A 20 x 20 open map held by force 0, the side to move; the computer at intelligence 0 (no raids,
 // no advantage rules) and search radius 5. Formation 0 of force 0 is the one being moved.
@@ -46,6 +54,7 @@
         turnRoundsUsed = 0;
         poLocalOrders = kLocalDoNothing;
         poFormationCenter = PoLocation{999, 999, 0};
+        poAssaultHex = PoLocation{999, 999, 0};
         formation = formationAt(0, 0);
         formation->state = 1;  // active, as every formation the computer moves
         setFormationOrders(formation, kOrdersAttack);
@@ -53,7 +62,13 @@
             slot = {999, 999, 0};
         selectedFormation = formation;
     }
-    ~Field() { GorrinIntelligence = 2; }
+    // Tests run in any order and alone: nothing a case sets here reaches the next one.
+    ~Field()
+    {
+        GorrinIntelligence = 2;
+        turnRoundsUsed = 0;
+        poAssaultHex = PoLocation{999, 999, 0};
+    }
     // A foot unit of the formation that can walk across the map this turn; it becomes the
     // selected unit.
     CUnitType* mover(int column, int row, int iconType = 10)
@@ -135,38 +150,45 @@
     EXPECT_EQ(expandObjective().column, 999);
 }
 
-TEST(UnitObjective, LateInTheTurnIdleUnitsGoIntoTacticalReserve)
-{
-    struct Case {
-        int rounds;
-        std::uint32_t characteristics;
-        bool enemyAdjacent;
-        bool reserve;
-    };
-    const Case cases[] = {
-        {5, 0, false, true},
-        {4, 0, false, false},
-        {9, kCharCommitted, false, false},
-        {5, 0, true, false},
-    };
-    for (const Case& c : cases) {
-        Field field;
-        scenarioVariables.entrenchmentRate = 0;  // with a rate the unit would dig in instead
-        CUnitType* unit = field.mover(4, 10);
-        unit->characteristics = c.characteristics;
-        if (c.enemyAdjacent) {
-            field.builder.owner(4, 11, 1);
-            field.builder.addUnit(1, 4, 11);
-        }
-        turnRoundsUsed = c.rounds;
-        poLocalOrders = kLocalMoveForward;
-        const PoLocation objective = groundUnitObjective();
-        EXPECT_EQ(unitStatus(unit) == kStatusTacticalReserve, c.reserve) << "rounds " << c.rounds;
-        if (c.reserve) {
-            EXPECT_EQ(hexOf(objective), Hex(4, 10));
-        }
-    }
-}
+struct LateTurnCase {
+    const char* name;
+    int rounds;
+    std::uint32_t characteristics;
+    bool enemyAdjacent;
+    bool reserve;
+    friend void PrintTo(const LateTurnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UnitLateInTheTurn : public ::testing::TestWithParam<LateTurnCase> {};
+
+TEST_P(UnitLateInTheTurn, EntersTacticalReserveWhenIdle)
+{
+    const LateTurnCase& c = GetParam();
+    Field field;
+    scenarioVariables.entrenchmentRate = 0;  // with a rate the unit would dig in instead
+    CUnitType* unit = field.mover(4, 10);
+    unit->characteristics = c.characteristics;
+    if (c.enemyAdjacent) {
+        field.builder.owner(4, 11, 1);
+        field.builder.addUnit(1, 4, 11);
+    }
+    turnRoundsUsed = c.rounds;
+    poLocalOrders = kLocalMoveForward;
+    const PoLocation objective = groundUnitObjective();
+    if (c.reserve) {
+        EXPECT_EQ(unitStatus(unit), kStatusTacticalReserve);
+        EXPECT_EQ(hexOf(objective), Hex(4, 10));
+    } else {
+        EXPECT_NE(unitStatus(unit), kStatusTacticalReserve);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnRounds, UnitLateInTheTurn,
+                         ::testing::Values(LateTurnCase{"FiveRoundsUsed", 5, 0, false, true},
+                                           LateTurnCase{"FourRoundsUsed", 4, 0, false, false},
+                                           LateTurnCase{"Committed", 9, kCharCommitted, false, false},
+                                           LateTurnCase{"EnemyAdjacent", 5, 0, true, false}),
+                         caseName<LateTurnCase>);
 
 TEST(ForwardObjective, HeadsForTheSlotTheFormationOrdersName)
 {
@@ -238,7 +260,6 @@
         field.builder.addUnit(1, 8, 10);
         selectedUnit = units[c.index];
         ASSERT_EQ(getUnitIndex(selectedUnit), c.index);
-        poAssaultHex = PoLocation{999, 999, 0};
         const PoLocation consolidate = consolidationObjective(kLocalConsolidate);
         if (c.toReserve) {
             EXPECT_TRUE(sentToReserve(consolidate)) << "unit " << c.index;
@@ -249,7 +270,6 @@
         // Mop up sends every unit to the reserve location.
         poAssaultHex = PoLocation{999, 999, 0};
         EXPECT_TRUE(sentToReserve(consolidationObjective(kLocalMopUp))) << "unit " << c.index;
-        poAssaultHex = PoLocation{999, 999, 0};
     }
 }
 
@@ -274,48 +294,60 @@
     }
 }
 
-TEST(RaidSearches, FindEnemyKeyHexesAndQuietEnemyGround)
-{
-    enum Ground { kNone, kPlain, kVictory, kAirfield, kVictoryOnWater, kPlainNextToEnemy };
-    struct Case {
-        Ground ground;
-        bool keyHex;
-        bool quietHex;
-    };
-    const Case cases[] = {
-        {kNone, false, false},    {kPlain, false, true},           {kVictory, true, true},
-        {kAirfield, true, true},  {kVictoryOnWater, false, false}, {kPlainNextToEnemy, false, false},
-    };
-    for (const Case& c : cases) {
-        Field field;
-        field.mover(4, 10);
-        if (c.ground != kNone)
-            field.builder.owner(8, 10, 1);
-        if (c.ground == kVictory || c.ground == kVictoryOnWater)
-            field.builder.hexByte(8, 10, 44, 5);
-        if (c.ground == kVictoryOnWater)
-            field.builder.feature(8, 10, kFeatureDeepWater);
-        if (c.ground == kAirfield)
-            field.builder.conditionFlags(8, 10, kHexAirfield);
-        if (c.ground == kPlainNextToEnemy) {
-            field.builder.owner(9, 10, 1);
-            field.builder.addUnit(1, 9, 10);
-            field.builder.owner(9, 10, 0);  // its own hex is ours: only (8, 10) is the enemy's
-        }
-        const PoLocation key = nearbyKeyHexObjective(4, 10);
-        const PoLocation quiet = nearestUndefendedEnemyHex(4, 10);
-        EXPECT_EQ(key.column != 999, c.keyHex) << "ground " << c.ground;
-        EXPECT_EQ(quiet.column != 999, c.quietHex) << "ground " << c.ground;
-        if (c.keyHex) {
-            EXPECT_EQ(hexOf(key), Hex(8, 10));
-        } else {
-            EXPECT_EQ(key.value, 5) << "nothing found: the search radius";
-        }
-        if (c.quietHex) {
-            EXPECT_EQ(hexOf(quiet), Hex(8, 10));
-        }
-    }
-}
+// What lies at (8, 10), four hexes east of the unit.
+enum RaidGround { kNone, kPlain, kVictory, kAirfield, kVictoryOnWater, kPlainNextToEnemy };
+
+struct RaidGroundCase {
+    const char* name;
+    RaidGround ground;
+    bool keyHex;
+    bool quietHex;
+    friend void PrintTo(const RaidGroundCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RaidSearches : public ::testing::TestWithParam<RaidGroundCase> {};
+
+TEST_P(RaidSearches, FindEnemyKeyHexesAndQuietEnemyGround)
+{
+    const RaidGroundCase& c = GetParam();
+    Field field;
+    field.mover(4, 10);
+    if (c.ground != kNone)
+        field.builder.owner(8, 10, 1);
+    if (c.ground == kVictory || c.ground == kVictoryOnWater)
+        field.builder.hexByte(8, 10, 44, 5);
+    if (c.ground == kVictoryOnWater)
+        field.builder.feature(8, 10, kFeatureDeepWater);
+    if (c.ground == kAirfield)
+        field.builder.conditionFlags(8, 10, kHexAirfield);
+    if (c.ground == kPlainNextToEnemy) {
+        field.builder.owner(9, 10, 1);
+        field.builder.addUnit(1, 9, 10);
+        field.builder.owner(9, 10, 0);  // its own hex is ours: only (8, 10) is the enemy's
+    }
+    const PoLocation key = nearbyKeyHexObjective(4, 10);
+    const PoLocation quiet = nearestUndefendedEnemyHex(4, 10);
+    if (c.keyHex) {
+        EXPECT_EQ(hexOf(key), Hex(8, 10));
+    } else {
+        EXPECT_EQ(key.column, 999);
+        EXPECT_EQ(key.value, 5) << "nothing found: the search radius";
+    }
+    if (c.quietHex) {
+        EXPECT_EQ(hexOf(quiet), Hex(8, 10));
+    } else {
+        EXPECT_EQ(quiet.column, 999);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, RaidSearches,
+                         ::testing::Values(RaidGroundCase{"NoEnemyGround", kNone, false, false},
+                                           RaidGroundCase{"PlainHex", kPlain, false, true},
+                                           RaidGroundCase{"VictoryHex", kVictory, true, true},
+                                           RaidGroundCase{"Airfield", kAirfield, true, true},
+                                           RaidGroundCase{"VictoryHexOnWater", kVictoryOnWater, false, false},
+                                           RaidGroundCase{"PlainHexNextToEnemy", kPlainNextToEnemy, false, false}),
+                         caseName<RaidGroundCase>);
 
 TEST(Raid, NeverLeavesAVictoryHexHeldAloneNorSendsSupportUnits)
 {
@@ -355,9 +387,7 @@
         builder.ownAll(1);
         builder.owner(4, 9, 0);
         mover(4, 9);
-        poAssaultHex = PoLocation{999, 999, 0};
-    }
-    ~ReserveField() { poAssaultHex = PoLocation{999, 999, 0}; }
+    }
     void roads(int column, int row)
     {
         builder.feature(column, row, kFeatureRoad, 1);
